Triangles are not always drawn as GL draws them. One that reaches behind the eye can be taken for its other face, so it gets the wrong polygon mode, the wrong facing colour and a wrong share in the count of filled triangles. And when front and back faces have different modes, outlines and marks cover fills sent after them, even with the depth test off, where GL lets the later triangle win. Facing should be right wherever the vertices lie, and without the depth test triangles should appear in the order sent. With the depth test on and every vertex in front of the eye, the picture should stay as it is.

There are two separate faults here, and both sit in the step that turns pending triangles into draws. The first is how windingOnScreen decides which face a triangle shows. The second is the fixed sequence in which drawTriangles sends fills, outlines and marks to the drawer. I treat them together because both decide what a mixed polygon mode looks like, and because both answers are needed at the same point in the loop.

windingOnScreen divides x and y of each vertex by its clip w and takes twice the signed area of the result. That is right as long as every w is positive. When a vertex lies behind the eye its w is negative, and the division mirrors that vertex through the centre of the screen. The computed triangle is then not the one whose visible part reaches the screen, and its winding has the opposite sign whenever one or three of the w values are negative. A w of exactly 0 is no better, because the division then gives an infinity or a NaN, and a NaN compares false under either orientation, which makes the triangle a back face.

An example shows it. I take an identity modelview and a 90 degree perspective with aspect 1, so that x and y pass through and w is -z. The vertices (-1,-1,-2), (1,-1,-2) and (0,1,1) have w values 2, 2 and -1. The present code projects them to (-0.5,-0.5), (0.5,-0.5) and (0,-1), and the winding comes out as -0.5, so with counter-clockwise fronts the triangle counts as a back face. On the screen, however, the visible part starts from the bottom edge, which runs left to right, and opens upwards. It winds counter-clockwise and is a front face.

GL clips first and takes the winding of what is left. I could clip the triangle against w > 0 and measure the resulting polygon, but only the sign is used, and there is a shorter way to it. The determinant of the three (x, y, w) rows equals twice the signed area multiplied by the three w values, and its sign is the winding of the part where w is positive. For the example it is 2 * 2 * -1 * -0.5 = 2, so the triangle becomes a front face, and no division takes place.

It is tempting to use the determinant for every triangle, but I don't want that. The vertices of a small triangle have almost equal rows, so the determinant is a small difference between large products, and its sign can be lost to rounding. The present formula subtracts nearby screen points first, which suits a fine mesh much better. I therefore keep it with the same float arithmetic when all three w values are positive, and use the determinant, in double, for the other triangles only. The two results are scaled differently, which does no harm because drawTriangles only compares the winding with 0.

A triangle wholly behind the eye shows nothing, but it still takes part in the bookkeeping, since trianglesDrawn rises for a triangle in Fill mode whether it is visible or not. With three negative w values the present sign is reversed, so such a triangle can move in or out of the filled count as it passes behind the eye when the two faces have different modes. Under a perspective projection the determinant tells on which side of the triangle's plane the eye lies, and that does not change merely because the triangle ends up behind the eye. This affects the step-through limit and the colouring by order, and I think the new count is the better one for both.

The second fault is the drawing sequence. drawTriangles gathers all pending triangles into filled, outlines and marks and then draws the three arrays in that order. With the depth test on, depth settles which fragment shows, so the grouping is a cheap and reasonable choice. With the depth test off, whatever is drawn last stays on top, and the grouping replaces the order in which the triangles were sent with an order by mode. The back end starts with the depth test off, as GL does, so this is not an exotic state.

Take front faces in Fill, back faces in Line, the depth test off, and a block holding a back-facing triangle followed by a front-facing one that covers it. At present the 3 fill vertices are drawn first and the 6 outline vertices after them, so the outline shows through a triangle that should hide it. In the new loop the change from Line to Fill sends out the 6 outline vertices at once. The fill follows when the loop ends, and it covers the outline as GL's would.

To get there I keep the three arrays and draw what they hold whenever the mode changes while the depth test is off. This needs no new storage, and the arrays keep the sizes they need, because a run never holds more than a whole flush does. One draw per triangle would be correct too, but it would be wasteful: kBlockVertices is 12288, so a full buffer holds 4096 triangles. With runs, a block whose faces share one mode still needs a single draw. The worst case is strictly alternating facings with different modes and no depth test, and there each draw is needed for the right picture.

I leave the grouped sequence alone when the depth test is on. Fragments at exactly the same depth are still resolved by group there and not by sending order, which is the present behaviour. Splitting into runs in that case would cost many draws on a closed mesh with mixed modes, and polygon offset is the usual way to separate such fragments. Since depthTest now matters when a block is flushed, the comment at the glEnable case that sets it apart from the other switches has to change as well.

The limit check has to come before the check for a new run. A filled triangle past triangleLimit draws nothing, so it should not split the outlines on either side of it into two draws. With the check ahead of the switch, a continue says this plainly, and the old remark about a break that leaves the switch and not the loop is no longer needed. The comparison itself stays: a negative limit means none, and triangles in line or point mode neither count nor stop at the limit.

The code that writes a triangle in each mode moves into three small functions in the unnamed namespace. They return the number of vertices written, which is 3, 6 and 3, and the loop is left with facing, limit and order. The outline still runs 0-1, 1-2 and 2-0, and flat shading still takes normal and colour from the last vertex through shadedAs. The shading state is now taken before the loop because a draw can happen inside it. The fills' copy still has lighting off unless the colouring is Lit.

Polygon offset needs care now that fills and outlines can alternate. Each round of drawing sets offsetFill only around the fills and switches the offset off before outlines and marks, so an outline run after a fill run is not offset, and the state left behind at the end is off, as it is now. Empty groups are skipped, since most rounds without the depth test hold only one. The arrays are overwritten after each draw, and the drawer has to cope with that already, because the next flush reuses the same arrays today.

Tests should pin both faults separately. For facing, I would use the triangle above with different front and back modes and expect the front mode, then repeat it with the two bottom vertices exchanged and with glFrontFace set to GL_CW, and add a case with one w equal to 0. For order, the two-triangle block should be checked with the depth test off, where the fill must hide the outline, and with it on, where the grouping must remain. A block with a filled triangle past the limit between two outlined ones should still draw both outlines, and a block longer than the buffer should keep its order across the cut.

@@ -4,7 +4,9 @@
  * while vertices between glBegin and glEnd gather in pending with the normal and colour of that
  * moment. flushBlock empties pending at glEnd or when it is full, together with a snapshot of the
  * remaining state; triangles are first sorted into fills, outlines and marks by the mode of the
- * face they show. What can't be reproduced is reported on stderr.
+ * face they show. With the depth test on, each flush draws these three groups one after another;
+ * with it off, triangles are drawn in the order they were sent, since the later one has to end up
+ * on top. What can't be reproduced is reported on stderr.
  */
 #include "FixedFunctionBackend.h"
 
@@ -27,17 +29,30 @@
 unsigned enumerant(double value) { return static_cast<unsigned>(value); }
 float single(double value) { return static_cast<float>(value); }
 
-// Twice the signed area of the triangle in normalised device coordinates: positive when it
-// winds counter-clockwise on the screen.
-float windingOnScreen(const glm::mat4& toClip, const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
-    const auto onScreen = [&toClip](const ShadedVertex& v) {
-        const glm::vec4 clip = toClip * glm::make_vec4(v.position);
-        return glm::vec2(clip.x / clip.w, clip.y / clip.w);
-    };
-    const glm::vec2 p = onScreen(a);
-    const glm::vec2 q = onScreen(b);
-    const glm::vec2 r = onScreen(c);
-    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+// Which way the visible part of the triangle winds on the screen: positive for counter-clockwise,
+// negative for clockwise, 0 when it is seen edge-on. Only the sign has a meaning, since the two
+// ways of working it out are scaled differently.
+double windingOnScreen(const glm::mat4& toClip, const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
+    const glm::vec4 clipA = toClip * glm::make_vec4(a.position);
+    const glm::vec4 clipB = toClip * glm::make_vec4(b.position);
+    const glm::vec4 clipC = toClip * glm::make_vec4(c.position);
+    if (clipA.w > 0.0f && clipB.w > 0.0f && clipC.w > 0.0f) {
+        // Wholly in front of the eye: twice the signed area in normalised device coordinates.
+        // Subtracting nearby points first keeps the sign reliable for the small triangles of a
+        // fine mesh, where the determinant below would lose it to rounding.
+        const glm::vec2 p(clipA.x / clipA.w, clipA.y / clipA.w);
+        const glm::vec2 q(clipB.x / clipB.w, clipB.y / clipB.w);
+        const glm::vec2 r(clipC.x / clipC.w, clipC.y / clipC.w);
+        return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    }
+    // A vertex behind the eye has a negative w, and dividing by it would mirror the vertex through
+    // the centre of the screen. The determinant of the (x, y, w) rows is the signed area times the
+    // three w, and its sign is the winding of the part with w > 0, which is what GL's clipping
+    // leaves. It needs no division, so a w of 0 is no special case.
+    const glm::dvec3 rowA(clipA.x, clipA.y, clipA.w);
+    const glm::dvec3 rowB(clipB.x, clipB.y, clipB.w);
+    const glm::dvec3 rowC(clipC.x, clipC.y, clipC.w);
+    return glm::dot(rowA, glm::cross(rowB, rowC));
 }
 
 // v with the normal and colour of the primitive's last vertex, which a flat-shaded outline or
@@ -46,6 +61,39 @@
     ShadedVertex out = last;
     std::memcpy(out.position, v.position, sizeof out.position);
     return out;
+}
+
+// The next three write the triangle at t to out, each for one polygon mode, and return the number
+// of vertices written.
+
+// Filled: the three vertices, in the given colour or, when it is null, in their own.
+int fillInto(ShadedVertex* out, const ShadedVertex* t, const glm::vec3* colour) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = t[k];
+        if (!colour) continue;
+        out[k].colour[0] = colour->r;
+        out[k].colour[1] = colour->g;
+        out[k].colour[2] = colour->b;
+    }
+    return 3;
+}
+
+// Outlined: two vertices for each of the three edges.
+int outlineInto(ShadedVertex* out, const ShadedVertex* t, bool smooth) {
+    for (int k = 0; k < 3; ++k) {
+        const ShadedVertex& from = t[k];
+        // The remainder closes the outline: the edges run 0-1, 1-2 and 2-0.
+        const ShadedVertex& to = t[(k + 1) % 3];
+        out[2 * k] = smooth ? from : shadedAs(from, t[2]);
+        out[2 * k + 1] = smooth ? to : shadedAs(to, t[2]);
+    }
+    return 6;
+}
+
+// Marked: a point at each corner.
+int markInto(ShadedVertex* out, const ShadedVertex* t, bool smooth) {
+    for (int k = 0; k < 3; ++k) out[k] = smooth ? t[k] : shadedAs(t[k], t[2]);
+    return 3;
 }
 
 }  // namespace
@@ -129,8 +177,9 @@
         case GlFunction::glEnable:
         case GlFunction::glDisable:
             enableCap(enumerant(a[0]), call.function == GlFunction::glEnable);
-            // The depth test goes to the drawer at once, while the other switches are read when a
-            // block is flushed.
+            // The depth test goes to the drawer at once. Like the other switches it is also read
+            // when a block is flushed, where it decides whether triangles may be drawn grouped by
+            // mode.
             if (enumerant(a[0]) == GL_DEPTH_TEST) drawer.depthTest(depthTest);
             return;
         case GlFunction::glPolygonOffset:
@@ -187,7 +236,8 @@
 }
 
 // May run several times in one block; it leaves inBlock set so that the next vertices carry on
-// from an empty buffer.
+// from an empty buffer. Each part is drawn before the next one is gathered, so the cut does not
+// put earlier triangles over later ones.
 void FixedFunctionBackend::flushBlock() {
     if (!inBlock) return;
     // One snapshot serves all pending vertices because GL allows no matrix, light or switch
@@ -215,28 +265,59 @@
     pendingCount = 0;
 }
 
-// Sorts the pending triangles by face mode and draws fills, then outlines, then marks. A triangle
+// Sorts the pending triangles by face mode. With the depth test on, depth decides what shows, and
+// all of them are drawn as fills, then outlines, then marks. With it off, whatever is drawn later
+// covers what is there, so the triangles gathered so far are drawn as soon as one of another mode
+// follows: front, front, back with modes fill and line makes two draws, in that order. A triangle
 // adds at most 3 fill vertices, 6 outline vertices or 3 marks, so outlines needs room for twice
 // the pending vertices and the other two for as many.
 void FixedFunctionBackend::drawTriangles() {
     const glm::mat4 toClip = matrices.projection() * matrices.modelview();
+    const ShadingState state = shadingState();
+    // Only the fills get the changed copy; outlines and marks keep the lighting that the calls
+    // asked for.
+    ShadingState fillState = state;
+    if (fillColouring != Colouring::Lit) fillState.lighting = false;  // the colours as they are
     int filledCount = 0;
     int outlineCount = 0;
     int markCount = 0;
+    // Draws what the three arrays hold and empties them. With the depth test off at most one of
+    // them holds anything, so empty ones are passed over.
+    const auto drawGathered = [&] {
+        if (filledCount > 0) {
+            drawer.polygonOffset(offsetFill, offsetFactor, offsetUnits);
+            drawer.draw(DrawnPrimitive::Triangles, filled, filledCount, fillState);
+        }
+        // GL_POLYGON_OFFSET_LINE and _POINT stay off. Set every time, so that outlines which
+        // follow fills are not offset and nothing is left switched on for the next block.
+        drawer.polygonOffset(false, offsetFactor, offsetUnits);
+        if (outlineCount > 0) drawer.draw(DrawnPrimitive::Lines, outlines, outlineCount, state);
+        if (markCount > 0) drawer.draw(DrawnPrimitive::Points, marks, markCount, state);
+        filledCount = 0;
+        outlineCount = 0;
+        markCount = 0;
+    };
+    // The mode of the triangles being gathered; followed only while the depth test is off.
+    FaceMode gatheredMode = frontMode;
     // Stops at the last whole triangle: 7 vertices give those starting at 0 and 3, and the seventh
     // is dropped.
     for (int i = 0; i + 2 < pendingCount; i += 3) {
         const ShadedVertex* t = pending + i;
-        const float winding = windingOnScreen(toClip, t[0], t[1], t[2]);
+        const double winding = windingOnScreen(toClip, t[0], t[1], t[2]);
         // A triangle seen edge-on has winding 0 and counts as front under either orientation.
-        const bool front = counterClockwise ? winding >= 0.0f : winding <= 0.0f;
-        switch (front ? frontMode : backMode) {
+        const bool front = counterClockwise ? winding >= 0.0 : winding <= 0.0;
+        const FaceMode mode = front ? frontMode : backMode;
+        // A negative limit means none. With a limit of 5, triangles 0 to 4 are filled and the rest
+        // skipped. Triangles in line or point mode are drawn all the same and do not count towards
+        // the limit. Comes before the check for a new mode, since a skipped triangle draws nothing
+        // and need not part the outlines around it.
+        if (mode == FaceMode::Fill && triangleLimit >= 0 && trianglesDrawn >= triangleLimit) continue;
+        if (!depthTest && mode != gatheredMode) {
+            drawGathered();
+            gatheredMode = mode;
+        }
+        switch (mode) {
             case FaceMode::Fill: {
-                // A negative limit means none. With a limit of 5, triangles 0 to 4 are filled and
-                // the rest skipped. The break leaves the switch and not the loop, so later
-                // triangles in line or point mode are still handled; those do not count towards
-                // the limit.
-                if (triangleLimit >= 0 && trianglesDrawn >= triangleLimit) break;
                 // Uses the count before it is raised, so the first filled triangle has index 0.
                 // With Colouring::Lit the result goes unused, and the vertices keep their own
                 // colours.
@@ -246,40 +327,19 @@
                                          : front ? kFrontFaceColour.rgb
                                                  : kBackFaceColour.rgb;
                 ++trianglesDrawn;
-                for (int k = 0; k < 3; ++k) {
-                    ShadedVertex& v = filled[filledCount++];
-                    v = t[k];
-                    if (fillColouring == Colouring::Lit) continue;
-                    v.colour[0] = colour.r;
-                    v.colour[1] = colour.g;
-                    v.colour[2] = colour.b;
-                }
+                filledCount += fillInto(filled + filledCount, t, fillColouring == Colouring::Lit ? nullptr : &colour);
                 break;
             }
             case FaceMode::Line:
-                for (int k = 0; k < 3; ++k) {
-                    const ShadedVertex& from = t[k];
-                    // The remainder closes the outline: the edges run 0-1, 1-2 and 2-0.
-                    const ShadedVertex& to = t[(k + 1) % 3];
-                    outlines[outlineCount++] = smooth ? from : shadedAs(from, t[2]);
-                    outlines[outlineCount++] = smooth ? to : shadedAs(to, t[2]);
-                }
+                outlineCount += outlineInto(outlines + outlineCount, t, smooth);
                 break;
             case FaceMode::Point:
-                for (int k = 0; k < 3; ++k) marks[markCount++] = smooth ? t[k] : shadedAs(t[k], t[2]);
+                markCount += markInto(marks + markCount, t, smooth);
                 break;
         }
     }
-    const ShadingState state = shadingState();
-    // Only the fills get the changed copy; outlines and marks keep the lighting that the calls
-    // asked for.
-    ShadingState fillState = state;
-    if (fillColouring != Colouring::Lit) fillState.lighting = false;  // the colours as they are
-    drawer.polygonOffset(offsetFill, offsetFactor, offsetUnits);
-    drawer.draw(DrawnPrimitive::Triangles, filled, filledCount, fillState);
-    drawer.polygonOffset(false, offsetFactor, offsetUnits);  // GL_POLYGON_OFFSET_LINE and _POINT stay off
-    drawer.draw(DrawnPrimitive::Lines, outlines, outlineCount, state);
-    drawer.draw(DrawnPrimitive::Points, marks, markCount, state);
+    // The last run, or with the depth test on everything there is.
+    drawGathered();
 }
 
 // Copies everything, matrices included, so later calls can't alter a state already handed out.
